The firm letter test is meant to show that the sender line and the customer's address lie in the envelope window, but it looks only at the left and top edge of two words. A word that runs out of the window on the right or at the bottom still passes, the start of the sender line is not located, and a failed bound does not say which word it concerns. The test should hold whole word boxes against the window, cover the start of the sender line and the letterhead above it, and take positions from page one.

The test prints the letter into a PDF and asks pdftotext for word boxes. `firstWord` turns the first matching box into a `WordPlace`, which holds only `left` and `top`. The test then takes two words, the street of the sender line and the first word of the customer's name, and checks that `top` is between 45 and 85 mm and `left` between 20 and 100 mm. The far bounds therefore limit where a word begins and say nothing about where it ends.

That leaves a real hole. Take a box with xMin 283, yMin 240, xMax 312 and yMax 258 points. At 25.4/72 mm per point, its left edge is at about 99.8 mm and its top edge at about 84.7 mm, so the present checks accept it. Its right edge is at about 110.1 mm and its bottom edge at about 91.0 mm, both outside a window that ends at 105 mm and 90 mm. With the two far edges measured as well, the same box fails on both.

The cause lies in the regular expression, which captures xMin and yMin and skips the rest of the tag with `[^>]*`. The two missing numbers are in the same tag, so capturing xMax and yMax needs no second pdftotext run. The text group then moves from 3 to 5, and the comparison with `word` has to move with it. `WordPlace` gets `right` and `bottom`, converted with the same factor as the other two edges.

I keep the old limits of 85 and 100 mm beside the new ones. They are stricter for a small word, because a word that begins at 87 mm and ends at 89 mm fails today and should go on failing. Replacing them with the window's own edges would read more simply, but it would loosen the test.

A second weakness is the page. The comment on `WordPlace` speaks of the first page, yet pdftotext runs over the whole file, and each page counts its coordinates from its own corner. If a word were missing on page one but stood at 70 mm from the top of page two, the search would return that place and it could pass as the window position. Passing `-f 1 -l 1` makes the comment true. A word missing from page one then gives an empty result, and the existing `ASSERT_TRUE(street && surname)` stops the test.

The third point is the sender line itself. The street stands in the middle of that line, so its position says little about where the line starts. `kFirmSender` begins with the same name as `kFirmName`, so the first word of the firm's name also starts the sender line. That word occurs several times in the letter, as letterhead, in the sender line and under the closing, so taking its first occurrence would most likely find the letterhead. I therefore need every place of a word on the page, and `firstWord` can become a thin wrapper that returns the front of that list or `std::nullopt`.

To pick the right occurrence I compare its top with the top of the street. Two boxes count as one line when their tops differ by less than half the height of the street's box. Exact equality of floating-point values would be needlessly brittle, while half a line still separates neighbouring lines of text. For a street box from 60 to 63 mm, a name at 60.1 mm belongs to the sender line and one at 25 mm does not. The chosen word must lie in the window and stand to the left of the street.

The same list answers whether the letterhead really stands above the window's sender line. The existing `EXPECT_LT(head, sender)` compares offsets in the extracted text, which reflects the layout only indirectly. Requiring some occurrence of the name to be higher on the page and on another line states the geometry directly. I use `std::any_of` for this rather than the front of the list, so the check does not depend on the order in which pdftotext reports words.

I deliberately do not put a bound on the end of the sender line. Its length depends on the font size in the letter template, and nothing in the existing checks establishes that its last word ends before 105 mm. The words I do check begin near the left margin or in the middle of a small line, so their right edges should fit comfortably. That expectation rests on the usual size of a sender line, and running the test has to confirm it.

Finally, the loop over the two words gives the same message whichever word fails. With a third word that becomes more awkward, so the bounds move into one helper that takes a description and opens a `SCOPED_TRACE`. A failure then names the street, the customer's name or the start of the sender line. The text checks on the letter stay as they are, and so does the comparison that puts the street above the customer's name. The standard headers for the algorithms, `std::abs` and `std::vector` are included directly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "main/customers/tabadress1.h"
 #include "main/documents/rtfreport.h"
@@ -25,25 +28,53 @@
 struct WordPlace {
     double left = 0;
     double top = 0;
+    double right = 0;
+    double bottom = 0;
 };
 
-// The first word of the PDF equal to `word` (pdftotext -bbox gives each word's box in points).
-std::optional<WordPlace> firstWord(const std::string& pdf, const std::string& word) {
+// The words of the PDF's first page equal to `word` (pdftotext -bbox gives each word's box in
+// points); empty when there is none.
+std::vector<WordPlace> placesOf(const std::string& pdf, const std::string& word) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QString::fromStdString(pdf), QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return std::nullopt;
+            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+             QStringLiteral("-bbox"), QString::fromStdString(pdf), QStringLiteral("-")});
+    std::vector<WordPlace> places;
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) return places;
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression box(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                       "yMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     constexpr double kMmPerPoint = 25.4 / 72;
     for (auto it = box.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(3).toStdString() == word)
-            return WordPlace{m.captured(1).toDouble() * kMmPerPoint,
-                             m.captured(2).toDouble() * kMmPerPoint};
+        if (m.captured(5).toStdString() != word) continue;
+        const auto mm = [&m](int group) { return m.captured(group).toDouble() * kMmPerPoint; };
+        places.push_back(WordPlace{mm(1), mm(2), mm(3), mm(4)});
     }
-    return std::nullopt;
+    return places;
+}
+
+std::optional<WordPlace> firstWord(const std::string& pdf, const std::string& word) {
+    const std::vector<WordPlace> places = placesOf(pdf, word);
+    if (places.empty()) return std::nullopt;
+    return places.front();
+}
+
+// Whether `w` stands on the line of `other`: their tops less than half a line apart.
+bool sameLine(const WordPlace& w, const WordPlace& other) {
+    return std::abs(w.top - other.top) < (other.bottom - other.top) / 2;
+}
+
+// The whole word lies in the envelope's window and begins at least 5 mm before its far edges.
+void expectInWindow(const WordPlace& w, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(w.top, 45.0);
+    EXPECT_LE(w.top, 85.0);
+    EXPECT_LE(w.bottom, 90.0);
+    EXPECT_GE(w.left, 20.0);
+    EXPECT_LE(w.left, 100.0);
+    EXPECT_LE(w.right, 105.0);
 }
 
 class FirmLetter : public rpttest::ReportTest {};
@@ -84,13 +115,23 @@
     const std::optional<WordPlace> surname =
         firstWord(pdf, customer.nname.substr(0, customer.nname.find(' ')));
     ASSERT_TRUE(street && surname);
-    for (const WordPlace& w : {*street, *surname}) {
-        EXPECT_GE(w.top, 45.0);
-        EXPECT_LE(w.top, 85.0);
-        EXPECT_GE(w.left, 20.0);
-        EXPECT_LE(w.left, 100.0);
-    }
+    expectInWindow(*street, "the street in the sender line");
+    expectInWindow(*surname, "the customer's name");
     EXPECT_LT(street->top, surname->top);
+
+    // The firm's name begins the sender line, in the window too, and stands above it on top.
+    const std::string firm = rpttest::kFirmName;
+    const std::vector<WordPlace> names = placesOf(pdf, firm.substr(0, firm.find(' ')));
+    const auto senderStart = std::find_if(names.begin(), names.end(), [&](const WordPlace& w) {
+        return sameLine(w, *street);
+    });
+    ASSERT_TRUE(senderStart != names.end()) << text;
+    expectInWindow(*senderStart, "the start of the sender line");
+    EXPECT_LT(senderStart->left, street->left);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const WordPlace& w) {
+        return w.top < street->top && !sameLine(w, *street);
+    })) << "the letterhead stands above the sender line\n"
+        << text;
 }
 
 }  // namespace
